Starting the program with `--bench` and a bench file that cannot be read, or that contains a mistake, gives the right message only when a display is available. On a machine without one, for example over a plain ssh session, start-up fails on the display first and the user never learns what is wrong with the file. A faulty bench file should be answered as a mistyped option is, without needing a display. The message on standard error and exit status 1 should stay as they are, and valid bench files and the demo should start as before.

`main` is meant to answer everything it can without a display, and its opening comment says so for `--help`, `--version` and a mistyped option. A faulty bench file belongs in the same group, because the answer is one line on standard error and an exit status. Today that answer comes from the `else` branch of `RunBench`, and `RunBench` is called only after `TBenchlordApplication app(argc, argv)` and `ApplyAppStyle(app)`. The file is therefore opened only once the application object has been built.

`TBenchlordApplication` derives from `QApplication`, and `QApplication` needs a platform plugin that can start. When no display can be reached, Qt ends the process with a fatal message of its own inside that constructor. `LoadBenchFile` is never called, so the user reads about a platform plugin although the file is wrong too. After sorting out the display, the user then meets the second fault.

The cause is purely the order of the steps. `LoadBenchFile` takes a path and returns a `TBenchParse` holding a `TBenchFile` and an error text, and none of these is a widget. `main` already decodes the arguments with `QString` and writes through `QTextStream` before the application object exists, so that kind of Qt code is safe at this point. Reading and parsing a file should be equally safe there, though the body of `LoadBenchFile` still has to be checked for anything that relies on a running application.

I move the reading into a small helper, `ReadBench`, which fills a `TBenchFile` or prints the same `benchlord: ` line and returns false. `main` calls it before it creates `app` and returns 1 on failure. `RunBench` then receives the bench that has already been read and loses its `else` branch. Checking the file early and letting `RunBench` load it again would need fewer changes, but it would read the file twice, and the file could change between the two reads. Passing the parsed bench along avoids that.

Moving all of `RunBench` in front of the application object is not an option, because it creates a `TBenchWindow` and runs the event loop. I also leave the demo's supplies where they start now. `TDemoSupply` serves Modbus TCP and probably relies on Qt's networking or a thread of its own, so starting it without an application object would be a separate question. It also has no user-written input whose mistakes deserve an early answer.

The demo therefore decides the shape of the condition. The present test for the bench window is `!options.BenchFile.isEmpty() || options.DemoSupplies > 1`, and inside `RunBench` the demo takes precedence over the file. I keep both rules: `runBench` holds the same expression, and `ReadBench` is called only when `runBench` is true and `options.Demo` is false. In demo mode `RunBench` overwrites its `ABench` parameter with `DemoBench(ports)` once the ports are known, which is why the parameter is taken by value. Whether the parser accepts `--demo` together with `--bench` does not matter here, since the outcome for that pair is the same as now.

Take `benchlord --bench rig.txt` on a machine without a display, where `rig.txt` has a misspelt key. Under the present lines, `options.Error` is empty, `Help` and `Version` are false, and control reaches the `TBenchlordApplication` constructor, where Qt aborts. Under the new lines, `runBench` is true and `Demo` is false, so `ReadBench` gets a non-empty `parsed.Error`, prints it after `benchlord: ` and returns false, and `main` returns 1. With a display, the same command prints the same text and returns 1 both before and after the change, only without first building the application object.

Now take `benchlord --demo 3`. `BenchFile` is empty and `DemoSupplies` is 3, so `runBench` is true, but `Demo` is true and `ReadBench` is skipped. `bench` stays default-constructed until `RunBench` replaces it with the bench of the three virtual supplies. A plain start without arguments gives `runBench` false, so no file is touched and the ordinary main window follows. A valid bench file without a display still fails in the application object, which is right, because the bench window cannot be shown there.

Two comments need to follow the new order. The one at the top of `main` lists what is answered without a display, and a faulty bench file now belongs in that list. The description at the head of the file should say when the bench file is read. The comment on `RunBench` changes as well, since the function no longer reads anything.

A test should run the program as a process with no display reachable and with no platform chosen that works without one, such as `offscreen`. Given a bench file with a fault, it should expect exit status 1 and the `benchlord: ` line on standard error. A second case with a path that does not exist pins the unreadable file. A third, run on the `offscreen` platform with the same faulty file, should give the same message and status, which shows that the answer does not depend on the display.

@@ -1,7 +1,8 @@
 // Program entry: the application object with the general error report, the visual style, the
 // windows in their creation order (main window, second entry pop-up, advanced settings window,
 // first entry pop-up), and in demo mode the virtual supply the window connects to. With a bench
-// file (or a demo of several supplies) the bench window instead.
+// file (or a demo of several supplies) the bench window instead; the file is read before the
+// application object exists, so that a fault in it is told without a display.
 
 #include <QFileInfo>
 #include <QTextStream>
@@ -25,11 +26,23 @@
 
 namespace {
 
-// The bench window on the supplies of a bench file, or on the demo's virtual supplies.
-int RunBench(TBenchlordApplication& AApp, const TAppOptions& AOptions) {
+// Reads the bench file APath into ABench; false when it cannot be read or has a fault, which is
+// then told on the error output. Needs no application object.
+bool ReadBench(const QString& APath, TBenchFile& ABench) {
+    const TBenchParse parsed = LoadBenchFile(APath);
+    if (!parsed.Error.isEmpty()) {
+        QTextStream(stderr) << "benchlord: " << parsed.Error << "\n";
+        return false;
+    }
+    ABench = parsed.Bench;
+    return true;
+}
+
+// The bench window on ABench, as read from the bench file; in demo mode on the demo's virtual
+// supplies, whose bench takes the place of ABench.
+int RunBench(TBenchlordApplication& AApp, const TAppOptions& AOptions, TBenchFile ABench) {
     std::vector<std::unique_ptr<TDemoSupply>> demos;
     TBenchWindowOptions windowOptions;
-    TBenchFile bench;
     if (AOptions.Demo) {
         std::vector<uint16_t> ports;
         for (int i = 0; i < AOptions.DemoSupplies; ++i) {
@@ -42,20 +55,13 @@
             }
             ports.push_back(demos.back()->Port());
         }
-        bench = DemoBench(ports);
+        ABench = DemoBench(ports);
         windowOptions.SettingsBase = DemoSettingsPath(TSettingsStore().FilePath());
         windowOptions.Form.VirtualSupply = true;
-    } else {
-        const TBenchParse parsed = LoadBenchFile(AOptions.BenchFile);
-        if (!parsed.Error.isEmpty()) {
-            QTextStream(stderr) << "benchlord: " << parsed.Error << "\n";
-            return 1;
-        }
-        bench = parsed.Bench;
     }
     int result = 0;
     {
-        TBenchWindow window(bench, windowOptions);
+        TBenchWindow window(ABench, windowOptions);
         if (!AOptions.BenchFile.isEmpty())
             window.setWindowTitle(QStringLiteral("Benchlord bench - ") +
                                   QFileInfo(AOptions.BenchFile).fileName());
@@ -70,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The command line is read before the application object exists: --help, --version and a
-    // mistyped option are answered without a display.
+    // The command line, and the bench file it names, are read before the application object
+    // exists: --help, --version, a mistyped option and a faulty bench file are answered without
+    // a display.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -88,9 +95,14 @@
         QTextStream(stdout) << "benchlord " BENCHLORD_VERSION "\n" BENCHLORD_VERSION_NOTICE;
         return 0;
     }
+    const bool runBench = !options.BenchFile.isEmpty() || options.DemoSupplies > 1;
+    TBenchFile bench;
+    // The demo has no file to read: RunBench makes its bench once the virtual supplies run.
+    if (runBench && !options.Demo && !ReadBench(options.BenchFile, bench)) return 1;
+
     TBenchlordApplication app(argc, argv);
     ApplyAppStyle(app);
-    if (!options.BenchFile.isEmpty() || options.DemoSupplies > 1) return RunBench(app, options);
+    if (runBench) return RunBench(app, options, bench);
 
     // The demo's supply runs before the window exists, so the first connect finds it listening.
     std::unique_ptr<TDemoSupply> demo;
